When the 304 refresh benchmark finds that a refresh wrote something, its report says only "WRITTEN" after the entry count. It does not say which file was touched, or whether a keep or journal was left behind, so a failure has to be tracked down by hand. The report should name what was created, removed, changed or left over, and stay short when there is a lot.

The check folds three questions into one bool: whether the snapshot taken after the runs equals `before`, whether the keep folder exists, and whether the journal exists. `untouched` then picks one of two texts. When it is false, the report prints "WRITTEN" and the benchmark returns 1, but the snapshot that could explain the failure was a temporary inside the comparison and is already gone. The temporary data folder is probably removed when the program ends, so looking there afterwards is unlikely to help.

I replace the bool's expression with a list of findings and derive `untouched` from that list being empty. The alternative is to keep the expression and work out the differences only on failure, but that takes a second snapshot, which might not match the one that was judged, and it states the same conditions twice. With one list, the verdict and the explanation cannot disagree. The verdict itself keeps its meaning: two maps are equal exactly when no key is missing on either side and no value differs, and the keep and the journal are still tested with `QFileInfo::exists`. The exit status therefore follows the same rule as before.

`FolderSnapshot` maps each path to its inode, size and modification time, so comparing two of them by key gives three cases. A path only in `before` was removed, a path only in the new snapshot was created, and a path in both with different values was changed. A file replaced by one with the same name counts as changed, because its inode differs. The folder itself is an entry too, so creating a file normally also reports the folder as changed; that is correct, since its modification time did move.

The list can be long: if an update unpacked the whole listing again, every channel file would appear in it. I therefore print at most ten findings and then the number left out. The keep and the journal go first in the list, so that a long run of channel files cannot push them past that limit. They also say the most about the cause, because they suggest that the refresh took the path of a full update.

Suppose one channel file is rewritten in place and nothing else happens. The present lines print "WRITTEN" and stop; the new ones print "WRITTEN" and then a line with "changed" and that file's path. With fourteen findings, ten are named and the last line reads "and 4 more". On a clean run the list is empty, so the report still ends with "nothing written, no keep, no journal" and no further line. A test of this should pin down that the list is empty for an untouched folder, that each of the three kinds of difference is named correctly, and that a leftover journal alone still makes the benchmark fail.

@@ -35,6 +35,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The most findings the report names; the others are only counted.
+constexpr qsizetype kNamedAtMost = 10;
+
+// What was written since BEFORE was taken of WORKDIR, one finding each: a keep or a journal left
+// beside the folder first, then the entries removed, changed or created. Empty when nothing was.
+QStringList writtenSince(const FolderSnapshot& before, const QString& workDir) {
+    QStringList written;
+    for (const QString& path : {KeptChannelsFolder(workDir), UpdateJournalPath(workDir)})
+        if (QFileInfo::exists(path))
+            written.append(QStringLiteral("left behind %1").arg(path));
+    const FolderSnapshot after = SnapshotOf(workDir);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            written.append(QStringLiteral("removed %1").arg(entry.key()));
+        else if (now.value() != entry.value())
+            written.append(QStringLiteral("changed %1").arg(entry.key()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            written.append(QStringLiteral("created %1").arg(entry.key()));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +93,8 @@
             qFatal("a refresh was not answered 304: %s", qPrintable(form.statusText()));
         afterReply.push_back(double(ended - server.server().notModifiedSentNs()) / 1e6);
     }
-    const bool untouched = SnapshotOf(workDir) == before &&
-                           !QFileInfo::exists(KeptChannelsFolder(workDir)) &&
-                           !QFileInfo::exists(UpdateJournalPath(workDir));
+    const QStringList written = writtenSince(before, workDir);
+    const bool untouched = written.isEmpty();
     const double median = Median(afterReply);
     const double longest = *std::max_element(afterReply.begin(), afterReply.end());
     std::printf("refresh answered 304, %d channels listed, %d runs\n", int(form.TVList->count()),
@@ -84,5 +107,9 @@
                 Median(wholeRefresh));
     std::printf("  working folder (%d entries): %s\n", int(before.size()),
                 untouched ? "nothing written, no keep, no journal" : "WRITTEN");
+    for (const QString& finding : written.mid(0, kNamedAtMost))
+        std::printf("    %s\n", qPrintable(finding));
+    if (written.size() > kNamedAtMost)
+        std::printf("    and %d more\n", int(written.size() - kNamedAtMost));
     return untouched && longest <= kTargetMs ? 0 : 1;
 }
